A VODAdPreprocessor should be able to handle one native response after another. Today a second valid call to preprocessNativeAdJSON on the same object goes wrong. After an outcome, the new handler is never called. During a run, the first handler is lost and the second may receive the first response's configuration. Each call should get its own outcome. A newer valid response should end a run still in progress, whose caller hears an error with the text "Replaced by a newer native ad response." A slot already handed out must stay untouched, so a later run uses a new slot with the same ad unit.

The class is written around a single run. completed_ starts false, complete() sets it to true, and none of the present code sets it back. preprocessNativeAdJSON, however, is an ordinary public function that puts no restriction on a second call. When the text parses, it stores whatever handler it is given, and the only way out of that handler is complete(), which returns at once when completed_ is true.

The simplest failure is a call made after an outcome. Suppose the first text is {"raw":1} and its run has ended, either way. The caller then passes {}. That text parses, so the new handler goes into completionHandler_ and the slot is asked to load. When content arrives, slotFinishedLoadingAdContent sees completed_ still true and returns before it registers an observer or arms a timer. No answer, no time-out and no slot failure can get past complete(), so the second handler is kept and never called.

A call made during a run fails differently. Say {"raw":1} has already been passed to the page's script and {"raw":2} arrives. The assignment to completionHandler_ overwrites the first handler, so the first caller never hears anything. If the page then answers for {"raw":1}, that answer reaches complete(), which takes the stored handler, and that is now the second one. The second caller therefore receives the configuration made from the first response. That is worse than silence, because it looks like a success.

There is also the slot. On success the slot goes to the caller, and the ad made from the answer keeps it so that clicks can run in its web view. Starting another load on the same slot_ disturbs the page that the ad depends on. Clearing completed_ alone would therefore make the second handler fire at the expense of the first ad.

So I treat a slot as belonging to exactly one run. The first run uses the slot made in the constructor, which keeps slot() meaningful before any call. When a later run starts, completed_ tells me that slot_ has already served a run, and I replace it with a new one that carries the same ad unit. I do this after failed runs as well as successful ones, since the slot of a timed-out run may still be loading and could report late.

Making a slot then happens in two places, so I move the constructor's body into makeHiddenSlot. It keeps the deleteLater deleter, and that matters more now: a slot can be released while the preprocessor lives on, and the slot may be the one calling us at that moment. Letting go of a slot also happens in two places, so the destructor's check moves into detachFromSlot. It clears the delegate only while the delegate still points at this object, so a delegate that someone else has set since then survives.

Next comes the choice for a call that arrives during a run. One option is to refuse the newcomer with an error. Today the newer handler is the one that stays stored, though, so refusing it would take an answer away from a caller who can get one now. Queuing the texts is another option, but it needs storage that the class does not have, and the header is not part of this work. I let the newest text win and tell the earlier caller that its run was replaced.

complete() already does what ending a run requires. It sets completed_, removes the observer, invalidates the timer and posts the handler to the main queue. Calling it unconditionally at the start of a new run is safe, because it falls through both before the first run, when no handler is stored, and after an ended run, when completed_ is true. One call covers all three states, and the test on completed_ that follows it decides whether slot_ has to be replaced.

The error for a replaced run needs a code. The timer already uses code 2 for a run that ends without an answer from the page, and a replaced run is another case of that. I give the number a name, kNoAnswerErrorCode, and use it in both places, so the two differ only in their text. "Timed out." keeps its code and wording, and the new text is "Replaced by a newer native ad response.".

For the two texts above, the outcome becomes this. When {"raw":2} arrives during the run for {"raw":1}, the first handler is posted with no configuration, no slot and the replacement error. The second run gets a new slot and a cleared completed_, and its page is given {"raw":2}. An answer from the old page no longer has an observer here. When {} arrives after an outcome, complete() does nothing, slot_ is replaced, and the new handler can be reached by an answer, a slot failure or the time-out.

The order inside preprocessNativeAdJSON matters. Parsing stays first, so a text that does not parse still only gets its parse error and leaves a run in progress alone; a bad response should not cost an earlier caller its result. The old run must end before the new handler is stored, or complete() would consume the wrong one. The old slot must be detached before slot_ is reassigned, so that its late content-loaded or failure calls do not count for the new run. I considered comparing the slot argument in the callbacks as well, but once the delegate is cleared the old slot has nobody here to call.

I also reset timeout_ when a new run begins. complete() has already invalidated that timer, so it cannot fire, but timeoutTimer() would otherwise return the stale one until the new slot has loaded its content. A success that is posted but not yet delivered is safe too, because the posted call holds its own copy of the slot, and replacing slot_ does not release it.

For a caller who uses a preprocessor once, nothing changes: complete() does nothing at the start, completed_ is false and the constructor's slot is used. VODAdLoader makes a new preprocessor for its call, so it stays on this path. What a repeat caller notices is that slot() returns a different object after the next run starts, so a handler should rely on the slot it is given. I assume that setting the ad unit again from slot_->adUnitID() gives the same value, which is probably so for a plain setter but worth checking.

Tests should pin down both sequences. For a call after an outcome, the second handler is called once, slot() differs from the first result's slot, its adUnitID() is the same, and timeoutTimer() is null until content loads. For a call during a run, the first handler gets the replacement error once, and the second gets the answer to its own text. A third case passes a broken text during a run and checks that only that call fails, while slot() stays the same and the run can still complete.

@@ -1,10 +1,14 @@
 /*
- * Drives one preprocessing run. preprocessNativeAdJSON parses the text, stores the handler and
- * starts the hidden slot's load. slotFinishedLoadingAdContent then subscribes to the web view's
- * answer, passes the parsed value to the page's script and arms the timer. The answer, the timer
- * and a slot failure all end in complete(). complete() consumes the stored handler, so whichever
- * path arrives first wins and any later one falls through. A text that does not parse never stores
- * the handler and bypasses complete() altogether.
+ * Drives preprocessing runs, one at a time. preprocessNativeAdJSON parses the text, ends a run that
+ * is still going, stores the handler and starts the hidden slot's load. slotFinishedLoadingAdContent
+ * then subscribes to the web view's answer, passes the parsed value to the page's script and arms
+ * the timer. The answer, the timer, a slot failure and a newer text all end in complete().
+ * complete() consumes the stored handler, so whichever path arrives first wins and any later one
+ * falls through. A text that does not parse never stores the handler, bypasses complete()
+ * altogether and leaves a run that is going alone.
+ *
+ * A slot serves one run only. The ad made of an answer keeps the slot for its clicks, and the slot
+ * of a failed run may still be loading, so the next run gets a new slot with the same ad unit.
  */
 #include "ads/mediation/VODAdPreprocessor.h"
 
@@ -20,14 +24,36 @@
 
 #include "platform/foundation/Dispatch.h"
 
+namespace {
+
+// The code of a run that ends without an answer of the page: timed out, or replaced by a newer text.
+constexpr int kNoAnswerErrorCode = 2;
+
+// The hidden slot of one run, reporting to the delegate.
+std::shared_ptr<VODSlot> makeHiddenSlot(const QString& adUnitID, VODSlotAdEventDelegate* delegate)
+{
+    // The slot may outlive its run and the preprocessor (an ad clicks through it) and
+    // may be calling us when we let go of it.
+    std::shared_ptr<VODSlot> slot(new VODSlot, [](VODSlot* s) { s->deleteLater(); });
+    // Set before any load so the slot's content-loaded and failure calls reach the delegate.
+    slot->setAdEventDelegate(delegate);
+    slot->setAdUnitID(adUnitID);
+    return slot;
+}
+
+// Cleared only while it still points to the given delegate, so one set on the slot since then stays
+// untouched.
+void detachFromSlot(VODSlot& slot, const VODSlotAdEventDelegate* delegate)
+{
+    if (slot.adEventDelegate() == delegate)
+        slot.setAdEventDelegate(nullptr);
+}
+
+} // namespace
+
 VODAdPreprocessor::VODAdPreprocessor(const QString& adUnitID, QObject* parent) : QObject(parent)
 {
-    // The slot may outlive the preprocessor (an ad clicks through it) and
-    // may be calling us when we let go of it.
-    slot_ = std::shared_ptr<VODSlot>(new VODSlot, [](VODSlot* s) { s->deleteLater(); });
-    // Set before any load so the slot's content-loaded and failure calls reach this object.
-    slot_->setAdEventDelegate(this);
-    slot_->setAdUnitID(adUnitID);
+    slot_ = makeHiddenSlot(adUnitID, this);
 }
 
 VODAdPreprocessor::~VODAdPreprocessor()
@@ -36,10 +62,7 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (timeout_)
         timeout_->invalidate();
-    // Cleared only while it still points here, so a delegate set on the slot since then stays
-    // untouched.
-    if (slot_->adEventDelegate() == this)
-        slot_->setAdEventDelegate(nullptr);
+    detachFromSlot(*slot_, this);
 }
 
 void VODAdPreprocessor::stopObserving() { VODNotificationCenter::defaultCenter().removeObserver(this); }
@@ -55,6 +78,20 @@
             [completionHandler, parseError] { completionHandler(std::nullopt, nullptr, parseError); });
         return;
     }
+    // The newest text wins: a run still going ends here, and its own caller is told so. With no run
+    // going complete() falls through.
+    complete(std::nullopt, nullptr,
+             vod_errorWithCode(kNoAnswerErrorCode, QStringLiteral("Replaced by a newer native ad response.")));
+    // completed_ now tells whether slot_ has served a run already.
+    if (completed_) {
+        // Detached first, so that nothing the old slot still reports counts for this run. An ad or a
+        // posted completion that holds the old slot keeps it alive.
+        detachFromSlot(*slot_, this);
+        slot_ = makeHiddenSlot(slot_->adUnitID(), this);
+        // Already invalidated by complete(); this run has no timer until its content has loaded.
+        timeout_.reset();
+        completed_ = false;
+    }
     // Stored before the load starts, because complete() does nothing while no handler is stored.
     completionHandler_ = std::move(completionHandler);
     nativeAdJSON_ = json;
@@ -69,7 +106,8 @@
 
 void VODAdPreprocessor::slotFinishedLoadingAdContent(VODSlot& slot)
 {
-    // Once an outcome is in, a further content load adds no observer and no timer.
+    // Once an outcome is in, a further content load adds no observer and no timer. The next run
+    // clears completed_ and loads a slot of its own.
     if (completed_)
         return;
     VODWebView* webView = slot.webView();
@@ -87,7 +125,8 @@
     timeout_ = vod_scheduledTimerWithTimeInterval(
         kTimeoutSeconds, this,
         [](QObject* target, VODTimer&) {
-            static_cast<VODAdPreprocessor*>(target)->complete(std::nullopt, nullptr, vod_errorWithCode(2, QStringLiteral("Timed out.")));
+            static_cast<VODAdPreprocessor*>(target)->complete(
+                std::nullopt, nullptr, vod_errorWithCode(kNoAnswerErrorCode, QStringLiteral("Timed out.")));
         },
         QVariant(), false);
 }
@@ -114,16 +153,18 @@
 void VODAdPreprocessor::complete(const std::optional<QVariantMap>& configuration, const std::shared_ptr<VODSlot>& slot,
                                  const std::optional<platform::Error>& error)
 {
-    // completed_ stops a late timer or notification. The handler check covers calls made before
-    // any load stored one.
+    // completed_ stops a late timer or notification of a run that has ended. The handler check
+    // covers calls made before any load stored one, among them the call that
+    // preprocessNativeAdJSON makes ahead of the first run.
     if (completed_ || !completionHandler_)
         return;
     completed_ = true;
     stopObserving();
     if (timeout_)
         timeout_->invalidate();
-    // The handler is moved out before posting. The captured copies keep the configuration and the
-    // slot alive until the posted call runs.
+    // The handler is moved out before posting, which leaves room for the next run's. The captured
+    // copies keep the configuration and the slot alive until the posted call runs, even when the
+    // next run has replaced slot_ by then.
     CompletionHandler handler = std::move(completionHandler_);
     completionHandler_ = nullptr;
     platform::DispatchQueue::main().async(
